Two of the fuzz checks accept behaviour that they promise to reject. checkLoadSaveFixedPoint does not report an array left in use by an early load once a later load has run. When the first saved image has no trains, it also accepts any difference in the second one, as long as the third save equals the second. checkShuffleIsAPermutation misses a car of kind 0, 1 or 2 that trades places with an eligible car whose kept fields are equal. All three faults should be reported with the existing messages, and correct behaviour must still pass, because a silent check hides real defects.

The weakness is the same in three spots: a check compares or searches less than it promises, so a broken loader, saver or shuffle can still return an empty string. For a fuzz target that is the worst kind of error, because nothing ever draws attention to it. I want to close the three gaps without changing the existing message texts and without rejecting anything the program does rightly.

The first gap is about leaks in checkLoadSaveFixedPoint. It loads the input, saves it, and then lets resave load the saved image once or twice more. Only at the very end does it call releaseEverything. But load starts with resetState, and as I know the program, that call frees every list and the registry as well. An array forgotten by the first load is therefore gone before the search begins.

This matters because the first load is the interesting one. It reads arbitrary bytes, while the later loads read images that the program itself has just written. Suppose an odd count in the input makes the loader leave the array with handle 5 behind, and the saved image no longer holds that odd count. Today the second load's reset frees array 5, the final search finds nothing, and the check returns an empty string. A rejected input does not have this problem, because no further load follows it.

The remedy is to make the search part of each step. If resave loads, saves and then frees and searches, no reset can come between a load and its search. It can serve for the input too, so the first load is no longer a special case. In the example, array 5 is still in use when the first step searches, and the check returns the leak report. I considered searching inside load just before the reset, but then load would need a way to report a leak, and the last load would still need a separate search.

Releasing between steps should be safe. The saved image is a vector of its own, and the load in use here is the default one, which decodes the cars into records, so nothing points back into freed lists. The next load resets and creates its lists again. The shuffle and storage checks already follow the same order from one call to the next, so it is probably well exercised.

The order of reports deserves some care. Today a difference in the bytes, or a saved image that does not load, is reported in preference to a leak, because releaseEverything is consulted only while broken is empty. I keep that order by collecting the leak in a separate string and using it only when nothing else is wrong. When several steps leak, the earliest report stays, since it is the closest to the cause.

The second gap is the one step that the check allows. A file whose train count is negative is saved without trains, and the next load gives it the default empty train, so the second image rightly differs from the first. The present condition asks only whether trainCountOf(first) is 0 and whether the third image equals the second. It never looks at what the difference is.

Take a first image with train count 0 whose last trailer word is 7, and suppose that loading a file with count 0 wrongly turns that word into 0. The second image then has train count 1 and a last word of 0, and the third repeats it exactly. Under the present lines the difference is excused and broken stays empty. The excuse was meant for one added empty train, yet it covers a damaged trailer as well.

The permitted difference can be stated precisely. The container format puts the train section last, directly before a trailer of eleven words, and an empty train is stored as a bare zero count. So the second image must be the first with its train count set to 1 and two zero bytes inserted in front of the last 22 bytes. Building that expected image and comparing all of it is simpler than walking over both images. In the example the expected image still ends in 7 while the second ends in 0, so the check returns "saving a saved image again gives other bytes".

One field needs an exception. The directory also stores the offset of the train section at byte 28, and for a section with count 0 that offset locates nothing. I am not certain what the save writes there in that case, so I take those four bytes from the second image instead of demanding a value. That leaves a wrong offset outside this comparison, but the third image must still equal the second, so the field has to be stable from then on. The positions come from the header layout: the count is at 26 and the offset follows it.

The third gap is in the snapshot that the shuffle check takes. The ineligible list holds the identity and the kept values of each such car in file order, but not where the car stands. File order among the ineligible cars says nothing about the eligible cars in between. Comparing kept does not help when the two cars involved have equal kept fields, which is likely in small or sparse inputs.

Consider one train of two cars whose kept fields are all 0, the first of kind 1 and the second of kind 3. If a faulty shuffle exchanges their identities, the train still has 2 cars, the kept lists are equal, and each of the other two lists holds the same single entry as before. The check passes although a car of kind 1 has moved. With its place recorded, the ineligible entry has place 0 before and place 1 after, and the result is "a car of kind 0, 1 or 2 changed".

For the place I count cars over the whole file, which is simply the number of entries already in s.kept when the car is visited. A pair of train and index would be more descriptive, but the visitor does not receive either number, and the separate comparison of carsPerTrain already fixes where each train begins. I keep the kept values in the entry, so a changed kept field of an ineligible car gives the same message as today.

A test should pin both directions. The existing seeds and replayed inputs must still give empty results, and an input with a negative train count is the valuable one, because it takes the allowed step and exercises the exact comparison. The faults themselves can be confirmed only by breaking the program on purpose: forgetting an array in the first load, altering a trailer word when there are no trains, and letting the shuffle pick a car of kind 1. The public signatures and the seed builders stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Checks properties of loading, shuffling and saving by running them on arbitrary bytes and
  * comparing the results as plain values. The loaded file lives in shared state, so each load
  * begins with a reset, and the lists are freed before the registry is searched for arrays still in
- * use. Shuffles take their draws from the input itself, which makes every run repeatable. The seed
- * builders at the end produce inputs in the layout that each check expects.
+ * use. That search follows every load, because the reset of the next load would free a forgotten
+ * array unseen. Shuffles take their draws from the input itself, which makes every run repeatable.
+ * The seed builders at the end produce inputs in the layout that each check expects.
  */
 #include "fuzz_checks.h"
 
@@ -21,6 +22,12 @@
 
 namespace fixture {
 namespace {
+
+// Where a saved image holds the count and the offset of its train section, and the size of the
+// trailer, which directly follows that section.
+constexpr std::ptrdiff_t kSavedTrainCountAt = 26;
+constexpr std::ptrdiff_t kSavedTrainOffsetAt = 28;
+constexpr std::ptrdiff_t kSavedTrailerSize = 2 * static_cast<std::ptrdiff_t>(kTrailerWords);
 
 bool load(std::span<const std::byte> bytes) {
   resetState();
@@ -79,12 +86,22 @@
   return values;
 }
 
+// A car that no shuffle may touch: its place among all cars of the file, from 0, and its fields.
+// Without the place, a car that traded places with an eligible one of equal kept fields would look
+// untouched.
+struct FixedCar {
+  std::size_t place;
+  Values identity;
+  Values kept;
+  bool operator==(const FixedCar&) const = default;
+};
+
 // The first three lists stay in file order, because their entries must not move. The eligible
 // identities lose their link to a position, so that they can be sorted and compared as a whole.
 struct Snapshot {
   std::vector<int> carsPerTrain;
   std::vector<Values> kept;
-  std::vector<std::pair<Values, Values>> ineligible;
+  std::vector<FixedCar> ineligible;
   std::vector<Values> eligible;
 };
 
@@ -99,8 +116,9 @@
       if (isEligibleKind(c.kind)) {
         s.eligible.push_back(std::move(id));
       } else {
+        // s.kept has one entry for each car before this one, so its size is this car's place.
         // kept is copied here because it is still needed below, where it is moved from.
-        s.ineligible.emplace_back(std::move(id), kept);
+        s.ineligible.push_back({s.kept.size(), std::move(id), kept});
       }
       s.kept.push_back(std::move(kept));
     });
@@ -117,15 +135,48 @@
   return input;
 }
 
-// Loads a saved image and saves it again; none when it does not load.
-std::optional<std::vector<std::byte>> resave(const std::vector<std::byte>& saved) {
-  if (!load(saved)) return std::nullopt;
-  return saveRrImage();
+// Loads an image, saves it and frees every list; none when it does not load. Arrays still in use
+// are named in leaked, unless an earlier step has named some already. The search belongs to each
+// step: the next load begins with a reset, which would free the arrays before they are seen.
+std::optional<std::vector<std::byte>> resave(std::span<const std::byte> image, std::string& leaked) {
+  std::optional<std::vector<std::byte>> saved;
+  if (load(image)) saved = saveRrImage();
+  const std::string left = releaseEverything();
+  if (leaked.empty()) leaked = left;
+  return saved;
 }
 
 // Reads the signed word at bytes 26 and 27, so the image must hold at least 28 bytes.
 std::int16_t trainCountOf(const std::vector<std::byte>& image) {
-  return loadLittleEndian<std::int16_t>(image.data() + 26);
+  return loadLittleEndian<std::int16_t>(image.data() + kSavedTrainCountAt);
+}
+
+// True when after is the saved image before with the default empty train added and nothing else
+// changed: the train count is 1 instead of 0, and a bare zero count stands in front of the trailer.
+bool addsDefaultTrain(const std::vector<std::byte>& before, const std::vector<std::byte>& after) {
+  if (trainCountOf(before) != 0 || trainCountOf(after) != 1) return false;
+  std::vector<std::byte> expected = before;
+  storeLittleEndian<std::int16_t>(expected.data() + kSavedTrainCountAt, 1);
+  // The offset of a section without records locates nothing, so it is taken over, not compared.
+  std::copy_n(after.begin() + kSavedTrainOffsetAt, sizeof(std::int32_t), expected.begin() + kSavedTrainOffsetAt);
+  expected.insert(expected.end() - kSavedTrailerSize, sizeof(std::int16_t), std::byte{0});
+  return after == expected;
+}
+
+// Loads and saves a saved image again; says what is wrong with the result, if anything.
+std::string faultOfResaving(const std::vector<std::byte>& first, std::string& leaked) {
+  const std::optional<std::vector<std::byte>> second = resave(first, leaked);
+  if (!second) return "a saved image does not load again";
+  if (*second == first) return "";
+  // One step is allowed: a file saved without trains (its train count was negative) loads the next
+  // time with the default empty train. From then on the bytes must stay the same.
+  if (addsDefaultTrain(first, *second)) {
+    // An absent third image also differs from the second, so a failure to load at this step is
+    // reported as well.
+    const std::optional<std::vector<std::byte>> third = resave(*second, leaked);
+    if (third == second) return "";
+  }
+  return "saving a saved image again gives other bytes";
 }
 
 }  // namespace
@@ -133,24 +184,13 @@
 std::string checkLoadSaveFixedPoint(std::span<const std::byte> bytes) {
   std::string broken;
   captureStdout([&] {
-    if (load(bytes)) {
-      const std::vector<std::byte> first = saveRrImage();
-      std::optional<std::vector<std::byte>> second = resave(first);
-      // One step is allowed: a file saved without trains (its train count
-      // was negative) loads the next time with the default empty train.
-      if (second && *second != first && trainCountOf(first) == 0) {
-        // An absent third image also differs from the second, so a failure to load at this step is
-        // reported as well.
-        const std::optional<std::vector<std::byte>> third = resave(*second);
-        if (third != second) broken = "saving a saved image again gives other bytes";
-      } else if (second && *second != first) {
-        broken = "saving a saved image again gives other bytes";
-      }
-      if (!second) broken = "a saved image does not load again";
-    }
-    // This also runs when the input did not load, so a rejected file must leave no array behind
-    // either.
-    if (broken.empty()) broken = releaseEverything();
+    std::string leaked;
+    // The search for arrays also runs when the input does not load, so a rejected file must leave
+    // no array behind either.
+    const std::optional<std::vector<std::byte>> first = resave(bytes, leaked);
+    if (first) broken = faultOfResaving(*first, leaked);
+    // A leak is reported only when nothing else is wrong, and then the one of the earliest load.
+    if (broken.empty()) broken = leaked;
   });
   return broken;
 }
@@ -174,6 +214,8 @@
       // reported.
       if (after.carsPerTrain != before.carsPerTrain) broken = "a train changed its number of cars";
       if (after.kept != before.kept) broken = "a kept field moved";
+      // An entry holds its car's place, so a car that only traded places with an eligible one
+      // differs here as well.
       if (after.ineligible != before.ineligible) broken = "a car of kind 0, 1 or 2 changed";
       if (after.eligible != before.eligible) broken = "the identities are not a permutation of the loaded ones";
     }
